The parameter fault stories that simply run several commands in order each spell out that order by hand. Every such function or lambda repeats its own early returns and its own translation into 0, 2 or -1, and the firmware condition for setting input types is written twice. This makes it hard to compare a story with the exchange it stands for, and easy to get one wrong. These sequences should read as the ordered steps they are, with the firmware condition kept apart from them. Expected frames, results and stored codes must stay exactly as they are for every export.

A story answers two questions: which steps the exchange takes, and what the export returns when a step fails. In the present code the two are mixed in each function. `factorySettings` acknowledges 0x09, pauses 300 ms, acknowledges 0x0A and restarts, but a reader has to take that order out of a negated condition, an early `return -1` and a conditional expression. `inputSensitivity` is written the same way, with three separate places that return -1.

The lambdas in the table and in the variants have the same problem on a smaller scale. The story for `TORVIKgetDataRateRange` is two `ask(0x63)` calls, yet most of its text is the lambda signature and the `? 0 : -1` at the end. The user text stories and the one for `TORVIKsetCounterFreqMode` repeat that frame. The only one that differs is `TORVIKreadInputSensitivity`, which gives 2 on success, and this difference is easy to overlook among so many similar lines.

The firmware condition is also duplicated. `inputType` and `inputTypeOfAllChannels` both begin with the same check of `firmware_with::allCalibrations` and the same `fail` with `firmwareUnsupported`. The condition belongs to the export, not to the way the channels are run through, so the two copies should not be able to drift apart.

My approach is to treat a step as a function from `ExpectedExchange&` to `bool`, called `Step`. The member functions `ask`, `acknowledge` and `pause` already return exactly that, and so do `inputRanges`, `asksForUserText` and `writesUserText`. Three small factories, `asked`, `acknowledged` and `paused`, bind the argument. The existing `bool` functions can go into a list of steps by name, without a wrapper.

One function, `takeAll`, runs the steps in order and stops at the first that returns false. Stopping there is essential, because a later step would send a frame that the library does not send and would move the expected clock. I write it as a plain loop rather than a standard algorithm, because the order of the calls is the whole point and a loop states it directly.

Two endings are built on it. `succeedsAfter` gives a fixed result, 0 unless told otherwise, and -1 after a failed step. `restartsAfter` gives the result of `restartAfterSetting` and -1 after a failed step. They have to stay separate: a failed restart at the end of a setting is passed on with its own result, so it must not be flattened to -1.

`restartsAfter` with a single command byte stays available, since most of the restarting settings in the table use it. It becomes the one-step case of the list version. The two overloads do not compete: an integer literal cannot become a vector implicitly, and a braced list of steps cannot become a byte.

A restart in the middle of an exchange is a different matter. `inputSensitivity` goes on to 0x07 only if `restartAfterSetting` returns exactly 0, and any other value makes the export return -1. I keep that comparison in a small step named `restarted`. With firmware 0x00030008, one below `firmware_with::reset`, `restartAfterSetting` calls `restart` and then gives 0 regardless, so the present function continues with 0x07. The step is true in the same case, so the list continues as well.

The firmware condition becomes a wrapper, `needsFirmware`, which takes the threshold and the story it guards. For `TORVIKsetInType` on firmware 0x0003002E, the present `inputType` stores 0x30000062 and returns -1 before 0xA3 goes out. Under the new form `knows` is false for the same threshold, `fail` is called with the same code, and the inner story is never entered. On firmware 0x0003002F both forms acknowledge 0xA3 and then restart.

The loop over six channels cannot be a list of `acknowledged` steps, because an unacknowledged channel does not end it: only a failed send does, and the last acknowledgement decides. I therefore keep the loop and let it return `accepted` as a single `bool` step. When channel 5 is acknowledged the restart follows, and when it is not the result is -1, as today. Replacing the loop with six ordinary steps would look neater but would wrongly stop at the first unacknowledged channel.

`calibrationValue` has a similar peculiarity, because it ignores whether 0x17 could be sent and looks only at `askNext`. It also stays a function of its own, now returning that `bool`, and both places that use it wrap it in `succeedsAfter`. `maximumMinimum` and `deviceMode` keep their place in the table as they are. Each is named for a single export and probably gives particular failures a code of its own, which a plain list of steps cannot express.

As an example with a failure in the middle, suppose a release comes during the pause of the factory settings. Today `pause` returns false, `factorySettings` returns -1, and 0x0A is not sent. With the list, `takeAll` has taken 0x09, gets false from the paused step and returns, so `restartsAfter` gives -1 and again neither 0x0A nor a restart follows. For `TORVIKreadInputSensitivity`, two good answers to 0xA2 and 0x06 still give 2, while a refusal of 0xA2 gives -1 without 0x06 being sent.

The three reads of 0x65 for the raw sensor data become a vector of three equal steps, which says the count as clearly as `askAll` does. That helper itself belongs to a shared header and is probably used by other rows, so it is not my concern here. The steps hold only a command or a duration by value, so copying a story into several rows shares no state between runs.

No new test case is needed, because these rows are themselves the expectations of the fault tests. What those tests must keep pinning down is that each export meets the same sent commands, last error and elapsed time under each fault and each device make. The ones to watch are the firmware values on both sides of 0x0003002F for both input type rows, a failure at the restart inside `TORVIKwriteInputSensitivity`, and a release during the 300 ms pause.

@@ -15,11 +15,53 @@
 using u32 = std::uint32_t;
 using Answered = ExpectedExchange::Answer;
 
+// One step of a longer exchange. False: it failed, and the exchange ends with it.
+using Step = std::function<bool(ExpectedExchange&)>;
+
+Step asked(u8 command) {
+    return [command](ExpectedExchange& exchange) { return exchange.ask(command); };
+}
+
+Step acknowledged(u8 command) {
+    return [command](ExpectedExchange& exchange) { return exchange.acknowledge(command); };
+}
+
+Step paused(std::chrono::milliseconds duration) {
+    return [duration](ExpectedExchange& exchange) { return exchange.pause(duration); };
+}
+
+// Takes the steps in their order. False: one of them failed, and none behind it was taken.
+bool takeAll(const std::vector<Step>& steps, ExpectedExchange& exchange) {
+    for (const Step& step : steps) {
+        if (!step(exchange)) return false;
+    }
+    return true;
+}
+
+// Gives `result` when all steps were good, otherwise -1.
+Story succeedsAfter(std::vector<Step> steps, std::int32_t result = 0) {
+    return [steps = std::move(steps), result](ExpectedExchange& exchange) {
+        return takeAll(steps, exchange) ? result : std::int32_t{-1};
+    };
+}
+
+// The end of a setting.
+Story restartsAfter(std::vector<Step> steps) {
+    return [steps = std::move(steps)](ExpectedExchange& exchange) {
+        // All steps must be good first; the restart's own result then becomes the story's result,
+        // so a failed restart is passed on as it is.
+        return takeAll(steps, exchange) ? exchange.restartAfterSetting() : std::int32_t{-1};
+    };
+}
+
 Story restartsAfter(u8 command) {
-    return [command](ExpectedExchange& exchange) {
-        // The acknowledgement must come first; the restart's own result then becomes the story's
-        // result, so a failed restart is passed on as it is.
-        return exchange.acknowledge(command) ? exchange.restartAfterSetting() : std::int32_t{-1};
+    return restartsAfter({acknowledged(command)});
+}
+
+// Older firmware fails before anything is sent.
+Story needsFirmware(u32 sinceFirmware, Story story) {
+    return [sinceFirmware, story = std::move(story)](ExpectedExchange& exchange) {
+        return exchange.knows(sinceFirmware) ? story(exchange) : exchange.fail(expected_code::firmwareUnsupported);
     };
 }
 
@@ -42,11 +84,9 @@
     return true;
 }
 
-std::int32_t inputSensitivity(ExpectedExchange& exchange) {
-    if (!inputRanges(exchange)) return -1;
-    // Ranges first, then 0x34 with a restart that must give 0, then 0x07.
-    if (!exchange.acknowledge(0x34) || exchange.restartAfterSetting() != 0) return -1;
-    return exchange.acknowledge(0x07) ? 0 : -1;
+// A restart in the middle of an exchange, which goes on only when the restart gives 0.
+bool restarted(ExpectedExchange& exchange) {
+    return exchange.restartAfterSetting() == 0;
 }
 
 // The first answer carries nothing; the code of a missing second one is replaced.
@@ -73,16 +113,10 @@
 }
 
 // Whether the command could be sent is not looked at.
-std::int32_t calibrationValue(ExpectedExchange& exchange) {
+bool calibrationValue(ExpectedExchange& exchange) {
     exchange.send(0x17);
     // Only askNext decides the result.
-    return exchange.askNext() ? 0 : -1;
-}
-
-std::int32_t inputType(ExpectedExchange& exchange) {
-    // Firmware without allCalibrations fails before anything is sent.
-    if (!exchange.knows(firmware_with::allCalibrations)) return exchange.fail(expected_code::firmwareUnsupported);
-    return exchange.acknowledge(0xA3) ? exchange.restartAfterSetting() : -1;
+    return exchange.askNext();
 }
 
 // Protocol kind 32 has no such value.
@@ -93,23 +127,16 @@
 }
 
 // Only a failed send ends it early, and only the last acknowledgement counts.
-std::int32_t inputTypeOfAllChannels(ExpectedExchange& exchange) {
-    if (!exchange.knows(firmware_with::allCalibrations)) return exchange.fail(expected_code::firmwareUnsupported);
+bool inputTypeOfAllChannels(ExpectedExchange& exchange) {
     constexpr int channels = 6;
     bool accepted = false;
     for (int channel = 0; channel < channels; ++channel) {
         // Each of the six channels gets its own send and acknowledgement; if channels 0 to 4 go
         // unacknowledged but channel 5 is acknowledged, the restart still follows.
-        if (!exchange.send(0xA3)) return -1;
+        if (!exchange.send(0xA3)) return false;
         accepted = exchange.takeAcknowledgement();
     }
-    return accepted ? exchange.restartAfterSetting() : -1;
-}
-
-std::int32_t factorySettings(ExpectedExchange& exchange) {
-    // 0x09, a 300 ms pause, then 0x0A and a restart; a pause that cannot be kept ends with -1.
-    if (!exchange.acknowledge(0x09) || !exchange.pause(300ms)) return -1;
-    return exchange.acknowledge(0x0A) ? exchange.restartAfterSetting() : -1;
+    return accepted;
 }
 
 // Those whose exchange is not one command with its answer.
@@ -122,18 +149,18 @@
         {"TORVIKloadSettings", restartsAfter(0x09)},
         {"TORVIKwriteAoutOffset", restartsAfter(0x05)},
         {"TORVIKsetAoutType", restartsAfter(0x0E)},
-        {"TORVIKsetInType", inputType},
+        {"TORVIKsetInType", needsFirmware(firmware_with::allCalibrations, restartsAfter(0xA3))},
         {"TORVIKFABwriteInputRange", restartsAfter(0x34)},
         {"TORVIKsetFrequency", restartsAfter(0x8B)},
         {"TORVIKgetMode", deviceMode},
         {"TORVIKreadMaxMinVal", maximumMinimum},
-        {"TORVIKgetAllInTypesRanges", [](ExpectedExchange& exchange) { return inputRanges(exchange) ? 0 : -1; }},
-        {"TORVIKwriteInputSensitivity", inputSensitivity},
-        {"TORVIKreadInputSensitivity",
-         [](ExpectedExchange& exchange) { return exchange.ask(0xA2) && exchange.ask(0x06) ? 2 : -1; }},
-        {"TORVIKreadCal", calibrationValue},
-        {"TORVIKgetDataRateRange",
-         [](ExpectedExchange& exchange) { return exchange.ask(0x63) && exchange.ask(0x63) ? 0 : -1; }},
+        {"TORVIKgetAllInTypesRanges", succeedsAfter({inputRanges})},
+        {"TORVIKwriteInputSensitivity",
+         succeedsAfter({inputRanges, acknowledged(0x34), restarted, acknowledged(0x07)})},
+        // Its success is 2, not 0.
+        {"TORVIKreadInputSensitivity", succeedsAfter({asked(0xA2), asked(0x06)}, 2)},
+        {"TORVIKreadCal", succeedsAfter({calibrationValue})},
+        {"TORVIKgetDataRateRange", succeedsAfter({asked(0x63), asked(0x63)})},
     };
     return stories;
 }
@@ -176,21 +203,21 @@
 // Other arguments of the same exports, with longer exchanges.
 std::vector<FaultRow> longerVariants() {
     return {
-        {"TORVIKloadSettings", "ofTheFactory", writes(TORVIKloadSettings, 1U), factorySettings},
+        {"TORVIKloadSettings", "ofTheFactory", writes(TORVIKloadSettings, 1U),
+         restartsAfter({acknowledged(0x09), paused(300ms), acknowledged(0x0A)})},
         {"TORVIKreadTEDSrawData", "threeWords", fills([](std::int32_t deviceNo, CallerMemory& memory) {
              return TORVIKreadTEDSrawData(deviceNo, 1, memory.bytes.data(), 10, 0);
          }),
-         [](ExpectedExchange& exchange) { return askAll(exchange, 0x65, 3) ? 0 : -1; }},
-        {"TORVIKsetInType", "ofAllChannels", writes(TORVIKsetInType, 0U, u8{1}), inputTypeOfAllChannels},
-        {"TORVIKgetUnitText", "ofTheUser", fillsText(TORVIKgetUnitText, 1, 1),
-         [](ExpectedExchange& exchange) { return asksForUserText(exchange) ? 0 : -1; }},
-        {"TORVIKsetUnitText", "ofTheUser", writes(TORVIKsetUnitText, 3U, 2, "daN"),
-         [](ExpectedExchange& exchange) { return writesUserText(exchange) ? 0 : -1; }},
+         succeedsAfter(std::vector<Step>(3, asked(0x65)))},
+        {"TORVIKsetInType", "ofAllChannels", writes(TORVIKsetInType, 0U, u8{1}),
+         needsFirmware(firmware_with::allCalibrations, restartsAfter({inputTypeOfAllChannels}))},
+        {"TORVIKgetUnitText", "ofTheUser", fillsText(TORVIKgetUnitText, 1, 1), succeedsAfter({asksForUserText})},
+        {"TORVIKsetUnitText", "ofTheUser", writes(TORVIKsetUnitText, 3U, 2, "daN"), succeedsAfter({writesUserText})},
         {"TORVIKgetInTypeRange", "ofAllChannels", reads<u32, double>(TORVIKgetInTypeRange, 0U), asks(0xA2)},
-        {"TORVIKreadCal", "ofASecondBank", reads<double>(TORVIKreadCal, 40, 3U), calibrationValue},
+        {"TORVIKreadCal", "ofASecondBank", reads<double>(TORVIKreadCal, 40, 3U), succeedsAfter({calibrationValue})},
         {"TORVIKFABwriteCal", "ofASecondBank", writes(TORVIKFABwriteCal, 40U, 3U, -2.7), calibrationValueOfKind16},
         {"TORVIKsetCounterFreqMode", "ofSubZero", writes(TORVIKsetCounterFreqMode, 1, 0U, 7U),
-         [](ExpectedExchange& exchange) { return exchange.acknowledge(0x6A) && exchange.ask(0x49) ? 0 : -1; }},
+         succeedsAfter({acknowledged(0x6A), asked(0x49)})},
     };
 }
 
